The concurrency tests run several `sva` processes at once, but their exit statuses come back as one list, in the order the processes finish, with no link to the command behind each. The resize race therefore cannot tell whether the drive ends with a size that a successful resize asked for. The guessing test accepts a refusal for too many attempts before the sixth wrong password. Please tie every status to its command and tighten both tests accordingly. Also cover two drives resized at the same time, where each must end with its own process's size.

`RunTogether` starts one thread per loop, and every thread appends its exit statuses to a single vector under a mutex. What comes back is a flat `std::vector<int>` in completion order. A status in it says that some command ended that way, but not which process ran the command or in which round. The tests can count outcomes, and they can do nothing that depends on what was asked or on the order within one process.

For the resize race this leaves a real hole. The test checks that there are 18 statuses, that each is `SVA_OK` or `SVA_ERR_DEVICE_BUSY`, and that at least one succeeded. About the resulting size it only asks that `state.publicSectors` is a multiple of `16 * 2048`, which is 32768 sectors. Nothing connects the size on the drive with a resize that reported success.

That multiple is weaker than it looks. A fresh drive gives half its usable space to the public partition when it has a secure unit and no extra unit. For a capacity of `1u << 18` sectors that is probably 131072 sectors, or 64 MiB, which is exactly four times 32768. So if every resize reported success and changed nothing, a drive of that capacity would still pass the modulo check at its factory size.

The right expectation follows from the resizes being serialised. Whichever resize takes effect last over all processes is also the last successful one of its own process, because each process runs its rounds in a row. The final size must therefore be the last successful size of one of the loops. I cannot name the loop in advance, since the scheduling decides it, but the set of candidates has at most one entry per loop.

To compute those candidates I need the statuses grouped by loop and in round order. `RunTogether` therefore returns one vector of statuses per loop, in the order of `loops`, so that `statuses[i][k]` belongs to `loops[i][k]`. I considered keeping the flat list and storing the arguments beside each status. That would identify the command, but every test would still have to regroup the entries by process, and two processes may run identical commands.

With this shape the mutex has no work left. The outer vector gets its full size before any thread starts, each thread appends only to its own inner vector, and the main thread reads them after joining all threads. Dropping the lock is safe, and the `<mutex>` include goes with it. The lambda can also read `loops[i]` by reference instead of copying the rounds, because `loops` outlives the threads that `RunTogether` joins.

`LastSize` takes one loop and its statuses and returns the size in sectors that the last successful round asked for. The size in MiB is the last argument of each resize command, so it reads it from there, and no parallel list of sizes is needed. It returns `std::optional`, because a process may find the drive in use in every round. An empty result never equals a sector count, so such a loop contributes no candidate in the race test.

Suppose one loop asks for 16, 48 and 96 MiB and gets 0, 50 and 0. Under the present lines those values vanish among the others, and a drive left at 131072 sectors is accepted. Under the new lines `LastSize` gives 96 times 2048, which is 196608. If the other loops ended on 16 or 48 MiB, only 196608, 32768 and 98304 are accepted, so 131072 fails, and the message prints it.

The guessing test has a similar gap. It counts `SVA_ERR_WRONG_PWD`, compares that number with the commands in the trace and with the drive's counter, and caps it at `SVA_MAX_ATTEMPTS`. `SVA_ERR_MAX_ATTEMPTS` is merely tolerated. A program that refused guesses after the second wrong password would satisfy all of that, although the drive allows six.

Two conditions close it. If any guess was refused for too many attempts, the number of wrong passwords must be exactly `SVA_MAX_ATTEMPTS`. In addition, once a process has been refused this way, none of its later guesses may come back as a wrong password. The second condition needs the order within a process, which the flat list cannot give. Take one process with the statuses 56, 57, 56 and every other guess busy: today `wrong` is 2, and with a trace and a counter of 2 everything passes. Under the new lines both conditions fail.

Both hold for the program as it stands, as far as the existing checks show. They already require that each password the drive checked is reported as wrong, so the sixth must come back as 56 and only later guesses as 57. The counter is set to 0 before each round and should not fall while only wrong passwords arrive. Busy results remain allowed anywhere, because they say nothing about the counter.

Grouped statuses also make a case with two drives worthwhile. Each process resizes a drive of its own, so the expected end is exact and not a set of candidates: the last successful size of that process, or the factory size if none succeeded. I give the two processes disjoint sizes, 16 and 48 MiB against 96 and 32 MiB. A resize that landed on the wrong drive then cannot pass by coincidence, as it could if both used the same values.

I do not demand that all of those resizes succeed, even though no two processes aim at the same drive. Each `sva` process probably looks at all attached drives when it starts, and it could briefly occupy the other one. `SVA_ERR_DEVICE_BUSY` is therefore accepted there too, and falling back to the factory size keeps the check exact without depending on timing. This case does not examine the file systems, so it has no need of `fsck.fat`.

What has to stay pinned is the strength of the old checks. The count of 18 becomes six statuses for each of the three loops, the modulo check stays beside the sharper one, and the count of guesses is now checked per process. The opening comment speaks only of several programs on one drive, so it has to mention two drives as well. `<algorithm>` and `<optional>` are new includes, for `std::count` and for the result of `LastSize`.

@@ -1,9 +1,11 @@
-// Several programs on one drive at once: `sva` processes started together with
-// fixed seeds, and an operation that finds the drive in use by another one.
+// Several programs at once, on one drive or on two: `sva` processes started
+// together with fixed seeds or sizes, and an operation that finds the drive in
+// use by another one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -20,27 +22,35 @@
 protected:
     using Arguments = std::vector<std::string>;
     // Starts every loop at once, each running its `sva` commands in a row with
-    // `input` on standard input, and waits for all; the exit statuses of all rounds.
-    std::vector<int> RunTogether(const std::vector<std::vector<Arguments>>& loops,
-                                 const std::string& input = "") {
+    // `input` on standard input, and waits for all; the exit statuses by loop and
+    // round, so that [i][k] is how loops[i][k] ended.
+    std::vector<std::vector<int>> RunTogether(const std::vector<std::vector<Arguments>>& loops,
+                                              const std::string& input = "") {
         testhost::SetEnv("SVA_SIM", (root_ / "machine").string());
-        std::mutex mutex;
-        std::vector<int> statuses;
+        std::vector<std::vector<int>> statuses(loops.size());  // each thread fills its own
         std::vector<std::thread> running;
-        for (const auto& rounds : loops) {
-            running.emplace_back([&, rounds] {
-                for (const Arguments& args : rounds) {
+        for (std::size_t i = 0; i < loops.size(); ++i) {
+            running.emplace_back([&, i] {
+                for (const Arguments& args : loops[i]) {
                     Arguments argv{SVA_CLI_PATH};
                     argv.insert(argv.end(), args.begin(), args.end());
-                    const int status = testhost::Run(argv, input).status;
-                    std::lock_guard<std::mutex> lock(mutex);
-                    statuses.push_back(status);
+                    statuses[i].push_back(testhost::Run(argv, input).status);
                 }
             });
         }
         for (std::thread& t : running) t.join();
         testhost::UnsetEnv("SVA_SIM");
         return statuses;
+    }
+    // The public size in sectors that the last successful resize of a loop asked
+    // for (its last argument, in MiB); nothing when none succeeded.
+    static std::optional<std::uint64_t> LastSize(const std::vector<Arguments>& rounds,
+                                                 const std::vector<int>& statuses) {
+        std::optional<std::uint64_t> sectors;
+        for (std::size_t k = 0; k < rounds.size(); ++k) {
+            if (statuses[k] == SVA_OK) sectors = std::stoull(rounds[k].back()) * 2048;
+        }
+        return sectors;
     }
     int Submitted(const std::filesystem::path& trace) {
         std::ifstream in(trace);
@@ -69,21 +79,57 @@
         }
         loops.push_back(rounds);
     }
-    const std::vector<int> statuses = RunTogether(loops);
-    ASSERT_EQ(statuses.size(), 18u);
+    const std::vector<std::vector<int>> statuses = RunTogether(loops);
     int done = 0;
-    for (int s : statuses) {
-        EXPECT_TRUE(s == SVA_OK || s == SVA_ERR_DEVICE_BUSY) << s;
-        done += s == SVA_OK ? 1 : 0;
+    std::vector<std::optional<std::uint64_t>> last;
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        ASSERT_EQ(statuses[i].size(), 6u);
+        for (int s : statuses[i]) {
+            EXPECT_TRUE(s == SVA_OK || s == SVA_ERR_DEVICE_BUSY) << s;
+            done += s == SVA_OK ? 1 : 0;
+        }
+        last.push_back(LastSize(loops[i], statuses[i]));
     }
     EXPECT_GT(done, 0);
     const emu::DriveState state = State("RACE0007");
     EXPECT_EQ(state.publicSectors % (16 * 2048), 0u);
+    // The resize that ran last of all is the last successful one of its process.
+    EXPECT_GT(std::count(last.begin(), last.end(), state.publicSectors), 0)
+        << state.publicSectors;
     const emu::DriveLayout layout(state);
     ExpectCleanUnit(Export("RACE0007", "public"), "PUBLIC",
                     static_cast<std::uint32_t>(layout.Partition("public").count));
     ExpectCleanUnit(Export("RACE0007", "secure"), "SECURE",
                     static_cast<std::uint32_t>(layout.Partition("secure").count));
+    EXPECT_EQ(HeldLocks(), 0);
+}
+
+// Two drives resized at once, a process for each: a drive ends with the size its
+// own process set last, or with the factory's when that process found it in use
+// every time. The two processes share no size, so a mix-up shows.
+TEST_F(ConcurrencyTest, ResizingOneDriveLeavesTheOtherAlone) {
+    const std::string serials[] = {"RACE0009", "RACE0010"};
+    AddDrive(serials[0], 7, {'E', 'F'}, 1u << 18, 2048);
+    AddDrive(serials[1], 7, {'G', 'H'}, 1u << 18, 2048);
+    const std::uint64_t factory = State(serials[0]).publicSectors;
+    ASSERT_EQ(State(serials[1]).publicSectors, factory);
+    std::vector<std::vector<Arguments>> loops(2);
+    for (const char* mb : {"16", "48", "16", "48"}) {
+        loops[0].push_back({"resize", "E", "--yes", "--public-mb", mb});
+    }
+    for (const char* mb : {"96", "32", "96", "32"}) {
+        loops[1].push_back({"resize", "G", "--yes", "--public-mb", mb});
+    }
+    const std::vector<std::vector<int>> statuses = RunTogether(loops);
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        SCOPED_TRACE(serials[i]);
+        ASSERT_EQ(statuses[i].size(), 4u);
+        for (int s : statuses[i]) {
+            EXPECT_TRUE(s == SVA_OK || s == SVA_ERR_DEVICE_BUSY) << s;
+        }
+        EXPECT_EQ(State(serials[i]).publicSectors,
+                  LastSize(loops[i], statuses[i]).value_or(factory));
+    }
     EXPECT_EQ(HeldLocks(), 0);
 }
 
@@ -104,18 +150,28 @@
         std::vector<std::vector<Arguments>> loops(
             round.processes, std::vector<Arguments>(round.guesses, {"--password-stdin", "--trace",
                                                                     trace.string(), "login", "E"}));
-        const std::vector<int> statuses = RunTogether(loops, "wrong\n");
-        ASSERT_EQ(statuses.size(), static_cast<std::size_t>(round.processes * round.guesses));
+        const std::vector<std::vector<int>> statuses = RunTogether(loops, "wrong\n");
         int wrong = 0;
-        for (int s : statuses) {
-            EXPECT_TRUE(s == SVA_ERR_WRONG_PWD || s == SVA_ERR_MAX_ATTEMPTS ||
-                        s == SVA_ERR_DEVICE_BUSY)
-                << s;
-            wrong += s == SVA_ERR_WRONG_PWD ? 1 : 0;
+        bool refused = false;
+        for (const std::vector<int>& guesses : statuses) {
+            ASSERT_EQ(guesses.size(), static_cast<std::size_t>(round.guesses));
+            bool ended = false;  // this process was told that the attempts are used up
+            for (int s : guesses) {
+                EXPECT_TRUE(s == SVA_ERR_WRONG_PWD || s == SVA_ERR_MAX_ATTEMPTS ||
+                            s == SVA_ERR_DEVICE_BUSY)
+                    << s;
+                EXPECT_FALSE(ended && s == SVA_ERR_WRONG_PWD);
+                ended = ended || s == SVA_ERR_MAX_ATTEMPTS;
+                wrong += s == SVA_ERR_WRONG_PWD ? 1 : 0;
+            }
+            refused = refused || ended;
         }
         const int checked = Submitted(trace);
         EXPECT_EQ(checked, wrong);
         EXPECT_LE(checked, SVA_MAX_ATTEMPTS);
+        if (refused) {
+            EXPECT_EQ(wrong, SVA_MAX_ATTEMPTS) << "refused before the attempts were used up";
+        }
         EXPECT_EQ(State("RACE0008").attemptCounter, wrong);
     }
 }
